The tests for the global settings store never look at the text in the settings file. They check its permission bits and what a store gives back, so wrong or leftover text on disk could go unnoticed. Please check the file itself: after settings are written or replaced it should hold exactly the new ones, and a refused value or a failed load of broken content should leave it as it was. Loading a missing file should not create one, and masking for display should leave the real password in the file. The user's configuration lives there between runs, so damage to it matters.

The fixture offers one way to look at the disk, which is modeOf. It returns the permission bits of a path and says nothing about what is inside the file. The tests that write therefore compare 0600 and 0700 and leave the content to the store's own reading code. I want the tests to read the file independently of GlobalSettingsStore and compare what is really there.

The umask test shows why that matters. After the two mode checks it builds a second store on the same file, and its comment argues that whatever this store returns must have come from the file. That holds, but it only proves that replace and load agree with each other. If both wrapped the settings in an extra object, for example, the round trip would still succeed while the file no longer had the shape that the class describes, a JSON file of the settings.

The test that tightens permissions has a larger gap. It starts from a file containing an empty object, sets it to 0644, calls replace with vlcPassword set to "p", and then compares the mode with 0600. Under the present lines, a replace that changed the mode, returned true and wrote nothing would pass. Starting from an empty object also means that old content which survives the write has no chance to show.

I therefore let that file begin with a vlcHost member whose value is "left-over". The store in this test is never asked to load, so the only right content after replace is an object with the single member vlcPassword. If replace merged the old file into the new settings, the file would hold two members and the new comparison would fail, whereas the mode check alone would still accept it. The chmod to 0644 stays, so the case still covers a file that starts with the wider mode.

Loading needs the same treatment from the other side, because a load should only read. For the missing file, the present checks want a true result and an empty object. A load that created none.json on the way would satisfy both, so I add a check with access that the path still does not exist afterwards. The function comes from unistd.h, a standard POSIX header, and a nonzero result is what I expect for an absent file.

For broken content, take the array [1,2]. Today the test wants load to return false, error to be non-empty and settings() to be an empty object. A load that "repaired" the file by writing an empty object over it would pass all three. With the new check the text read back would be an empty object instead of [1,2], and the test would fail. This matters to a user who mistypes something by hand, because the broken file is the only copy of what they had.

I need two kinds of comparison, so the fixture gets two small helpers. textOf returns the raw text of a file, which is right where the file must not change at all. storedIn parses that text and returns a json value, which is right where the store has just written. Comparing parsed values there keeps indentation and member order out of the tests, since neither is promised by the store's interface.

storedIn calls json::parse with exceptions switched off. Text that is not valid JSON then gives a discarded value, which compares unequal to any expected object, so the test reports an ordinary failed comparison instead of an exception. textOf expects the stream to be open and names the path if it is not. That way a missing file is told apart from one that is merely empty. The iterators that textOf uses call for the iterator header, which I include explicitly.

I considered a separate GlobalSettingsStore in each test as the reader instead of these helpers. It would need no new code in the fixture, but it would keep the weakness that the umask test has now, because the code under test would be judging its own output. It also could not serve for broken content, where load refuses by design. Reading through a plain ifstream avoids both problems.

A refused value deserves a case of its own with a file behind the store. The interface says that replace takes an object, and the in-memory test carries OnlyObjects in its name, but that test builds its store without a path and so cannot see what happens on disk. The new case writes vlcHost and vlcPort, remembers the text, and then offers an array, a string and a number. Each must return false with a reason in error, leave settings() alone and leave the file text identical. I clear error on every round so that a reason from an earlier one cannot stand in for a missing one.

Replacing twice covers a different failure. The first settings are deliberately longer than the second, so a write that did not truncate would leave the tail of the old text after the new object, and parsing would fail. With vlcHost, vlcPort and vlcPassword written first and vlcPort set to "1" afterwards, the file must parse to that one member. A last replace with an empty object must then leave an empty object in the file, which is the boundary where a store might be tempted to skip the write.

The masking case ties display and storage together. masked() is documented as being for display, so a file-backed store with the password "hunter2" must show eight stars while the file keeps "hunter2". I check the file after calling masked(), and then load a second store from it. That store must mask the value as well and report exactly "hunter2" from secrets(). If the mask ever reached the file, the plugin would come back after a restart with stars for a password, and this case would catch it.

None of this should need a change in the store. As its interface describes it, replace takes over the whole object and writes the file, while load reads, so I expect the new checks to hold for the program as it stands. I have not confirmed how the save is carried out, so the checks depend only on the final content of the file and make no assumption about temporary files or renaming. The opening comment of the tests lists what they cover, and it should mention the text on disk too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the settings store both on real files and purely in memory: the permission bits that
- * replace leaves behind, what load reads back, and how passwords are hidden. The tests that touch
+ * Exercises the settings store both on real files and purely in memory: the permission bits and
+ * the text that replace leaves behind, what load reads back, that neither a refused value nor a
+ * failed load alters the file, and how passwords are hidden. The tests that touch
  * the disk work in a temporary folder of their own. Failure is told by a false result, with the
  * reason in the error argument.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,6 +33,21 @@
 		struct stat info {};
 		EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
 		return info.st_mode & 07777;
+	}
+
+	// The raw text of a file, read without the store, for files that must not change at all.
+	static std::string textOf(const std::string& path)
+	{
+		std::ifstream stream(path, std::ios::binary);
+		EXPECT_TRUE(stream.is_open()) << path;
+		return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+	}
+
+	// What a file holds as JSON, whatever its layout. Text that is no JSON gives a discarded
+	// value, which equals no object, so the comparison fails without an exception.
+	static json storedIn(const std::string& path)
+	{
+		return json::parse(textOf(path), nullptr, false);
 	}
 
 	TemporaryFolder mTemporary{"settings"};
@@ -54,6 +71,8 @@
 	ASSERT_TRUE(stored) << error;
 	EXPECT_EQ(modeOf(file), 0600u);
 	EXPECT_EQ(modeOf(mFolder + "/config/vlc-deck-simulator"), 0700u);
+	// Read without the store, so that replace and load cannot merely agree with each other.
+	EXPECT_EQ(storedIn(file), json({{"vlcHost", "127.0.0.1"}, {"vlcPassword", "s3cret"}}));
 
 	// A second store has nothing in memory, so what it returns must have come from the file.
 	GlobalSettingsStore again(file);
@@ -65,11 +84,13 @@
 {
 	const std::string file = mFolder + "/global-settings.json";
 	// The unnamed stream closes at the end of this statement, so the file exists when chmod runs.
-	std::ofstream(file) << "{}";
+	std::ofstream(file) << R"({"vlcHost":"left-over"})";
 	::chmod(file.c_str(), 0644);
 	GlobalSettingsStore store(file);
 	std::string error;
 	ASSERT_TRUE(store.replace({{"vlcPassword", "p"}}, error)) << error;
+	// The old member was never loaded, so it must be gone.
+	EXPECT_EQ(storedIn(file), json({{"vlcPassword", "p"}}));
 	EXPECT_EQ(modeOf(file), 0600u);
 }
 
@@ -79,6 +100,8 @@
 	GlobalSettingsStore missing(mFolder + "/none.json");
 	EXPECT_TRUE(missing.load(error));
 	EXPECT_EQ(missing.settings(), json::object());
+	// Loading only reads, so it must not have created the file.
+	EXPECT_NE(::access((mFolder + "/none.json").c_str(), F_OK), 0);
 
 	for (const char* content : {"{\"vlcHost\":", "[1,2]", ""})
 	{
@@ -90,7 +113,58 @@
 		EXPECT_FALSE(broken.load(error)) << content;
 		EXPECT_FALSE(error.empty());
 		EXPECT_EQ(broken.settings(), json::object()) << content;
-	}
+		// The user may still want to mend the file by hand.
+		EXPECT_EQ(textOf(file), content);
+	}
+}
+
+TEST_F(SettingsFolder, ARefusedValueLeavesTheFileAsItWas)
+{
+	const std::string file = mFolder + "/global-settings.json";
+	GlobalSettingsStore store(file);
+	std::string error;
+	ASSERT_TRUE(store.replace({{"vlcHost", "h"}, {"vlcPort", "8080"}}, error)) << error;
+	const std::string before = textOf(file);
+
+	for (const json& refused : {json::array(), json("text"), json(8080)})
+	{
+		// Emptied so that the reason found below stems from this round.
+		error.clear();
+		EXPECT_FALSE(store.replace(refused, error)) << refused.dump();
+		EXPECT_FALSE(error.empty()) << refused.dump();
+		EXPECT_EQ(store.settings(), json({{"vlcHost", "h"}, {"vlcPort", "8080"}})) << refused.dump();
+		EXPECT_EQ(textOf(file), before) << refused.dump();
+	}
+}
+
+TEST_F(SettingsFolder, ReplacingAgainLeavesOnlyTheNewSettingsInTheFile)
+{
+	const std::string file = mFolder + "/global-settings.json";
+	GlobalSettingsStore store(file);
+	std::string error;
+	// Longer than what follows, so that a write without truncation would leave a tail behind.
+	ASSERT_TRUE(store.replace({{"vlcHost", "127.0.0.1"}, {"vlcPort", "8080"}, {"vlcPassword", "hunter2"}}, error)) << error;
+	ASSERT_TRUE(store.replace({{"vlcPort", "1"}}, error)) << error;
+	EXPECT_EQ(storedIn(file), json({{"vlcPort", "1"}}));
+
+	ASSERT_TRUE(store.replace(json::object(), error)) << error;
+	EXPECT_EQ(storedIn(file), json::object());
+}
+
+TEST_F(SettingsFolder, MaskingLeavesTheRealPasswordInTheFile)
+{
+	const std::string file = mFolder + "/global-settings.json";
+	GlobalSettingsStore store(file);
+	std::string error;
+	ASSERT_TRUE(store.replace({{"vlcPassword", "hunter2"}}, error)) << error;
+	EXPECT_EQ(store.masked(), json({{"vlcPassword", "********"}}));
+	EXPECT_EQ(storedIn(file), json({{"vlcPassword", "hunter2"}}));
+
+	// Settings that come from the file are masked just like those given to replace.
+	GlobalSettingsStore again(file);
+	ASSERT_TRUE(again.load(error)) << error;
+	EXPECT_EQ(again.masked(), json({{"vlcPassword", "********"}}));
+	EXPECT_EQ(again.secrets(), std::vector<std::string>{"hunter2"});
 }
 
 TEST(GlobalSettingsStore, InMemoryOnlyWithoutAFileAndOnlyObjects)
